The GL benchmark programs report times without saying what produced them. A run on a software rasteriser through the offscreen video driver looks the same in the report as a run on a real GPU, so saved results cannot be compared safely. The context at the head of each report should name the SDL video driver, the GL adapter and its driver version. Where SDL video, the window or the GL system cannot be set up, the context should give the reason instead. Measurements, command-line handling and exit codes must stay as they are.

RunGlBenchmarks picks the video driver, lets the benchmark library parse the arguments, and then goes straight to RunSpecifiedBenchmarks. Nothing in that sequence tells the library which GL implementation is about to be measured. The library prints its own host information, but it has no knowledge of SDL or GL. Two reports from the same machine can therefore come from very different renderers without showing it.

This matters here because UseOffscreenVideoWithoutDisplay may switch the video driver without telling anyone. With no display, SDL_VIDEODRIVER becomes "offscreen" unless it is already set, and GL under that driver is probably often a software implementation. Somebody comparing a build-server report with a desktop one would read the difference as a change in the engine.

The information is already within reach. IGfxSystem has GetAdapterIdentifier, which fills a TGfxAdapterIdentifier with a Description of the adapter and a Driver text that includes the version. OpenGlSystem also returns a message with every reason it could not be used. The TGlBenchRenderer constructor tests only system.object and returns, so that message is dropped today.

The place to put these facts is the benchmark library's custom context, through AddCustomContext. It ends up in the console header and in the JSON output, so it travels with saved results. Printing to stdout myself would be worse, because it could corrupt a JSON report written there. The installed library version has to provide AddCustomContext, which is worth checking in the build.

The timing of the call decides the design. The context is written ahead of the first result, so the entries must exist before RunSpecifiedBenchmarks starts. Adding them in the TGlBenchRenderer constructor would be too late, since that object is made inside a benchmark. It would also add the same keys again for every renderer constructed. So I bring GL up once for a short probe in RunGlBenchmarks, after ReportUnrecognizedArguments has accepted the command line. A mistyped flag still returns 1 without touching SDL video.

The probe, DescribeGlInReport, owns a TVideo, makes a hidden window, asks OpenGlSystem for the system and reads the identifier. It does not create a device, because the adapter's name belongs to the system. Teardown order matters: the system must go before its window, and the window before SDL shuts down. I keep the TCreated value in an inner scope that closes before SDL_DestroyWindow, and the TVideo local is destroyed last on every path. Since TVideo exists for the length of one benchmark run, starting and stopping SDL video several times in a process is already normal for these programs.

The probe is only useful if it describes the same setup as the benchmarks. Two things could drift apart: the way the window is made and the adapter index. I therefore move PrepareGlWindowAttributes and SDL_CreateWindow into one helper, CreateHiddenGlWindow, which both the probe and the constructor call. The title, position and flags remain the same, and so does the rule that attributes are set first. The literal adapter 0 in CreateDevice and SelectFormats becomes kAdapter, and the probe passes the same constant to GetAdapterIdentifier.

Take a machine where neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is unset. Today the driver becomes "offscreen", the benchmarks run, and the report mentions none of this. With the probe, the context gains video_driver with the value offscreen, gl_adapter with the Description text and gl_driver with the Driver text. On a desktop under X11 the first entry reads x11 instead, so the two reports can be told apart at a glance.

Failures go under a single key, gl_error. If SDL_Init fails, the value is "SDL video: " followed by SDL_GetError, and no video_driver entry appears. If the window cannot be made, video_driver is present and gl_error starts with "SDL window: ". A refused GL system gives its own message, and a failing identifier call gives a short fixed text. None of these stops the program: the benchmarks still start and the function still returns 0, because whether to skip is a decision each benchmark makes through IsReady.

The system's message can hold several reasons, one per line, while a context entry reads best as one line in the console. AddReportEntry strips trailing newlines and turns the remaining ones into "; ". For example, a message of "no context\nGL below 2.1\n" becomes "no context; GL below 2.1". A text without newlines, such as an adapter name, passes through untouched.

There is a cost. Each program start now creates and destroys one extra 64 by 64 hidden window and its GL contexts, even when the command line only asks for a list of benchmark names. All of that happens before RunSpecifiedBenchmarks, so it falls outside every measured interval. The probe window is small because nothing is ever drawn into it. I accept the extra start-up work, since the alternative is parsing the library's own flags here.

An automated check could run one of the programs with JSON output and SDL_VIDEODRIVER set to offscreen, then look for video_driver in the context with that value. It should also require either both gl_adapter and gl_driver or a gl_error, never a mixture. A second case would set SDL_VIDEODRIVER to a name SDL does not know and expect gl_error to begin with "SDL video: ". A third would pass an unknown flag and confirm that the exit code is still 1. The adapter texts themselves depend on the machine, so a check should only ask that the keys are present.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/string.h"
 #include "engine/render/dx_texture_data.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The adapter the benchmarks' device is made on, and the one the report names.
+constexpr uint32_t kAdapter = 0;
+
+// The hidden window a GL system is built on; null when SDL cannot make it. The benchmarks and the
+// description in the report share it, so that both see the same GL.
+SDL_Window* CreateHiddenGlWindow(int32_t width, int32_t height) {
+    // SDL applies GL attributes when it creates a window, so they have to be set first.
+    PrepareGlWindowAttributes();
+    return SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 // Headless machines have no display; the offscreen driver gives a GL context all the same.
 void UseOffscreenVideoWithoutDisplay() {
     // The last argument keeps an SDL_VIDEODRIVER that is already set, so the caller's choice wins.
@@ -26,6 +39,46 @@
     // display.
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// Adds one entry to the context at the head of the report. The GL system gives its reasons one per
+// line; an entry is a single line, so they are joined with "; ".
+void AddReportEntry(const char* key, std::string value) {
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    for (size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at))
+        value.replace(at, 1, "; ");
+    benchmark::AddCustomContext(key, value);
+}
+
+// Names the video driver, the GL adapter and its driver in the report, or the reason there is no GL.
+// Everything made here is gone again on return; the benchmarks set up their own.
+void DescribeGlInReport() {
+    TVideo video;
+    if (!video.ok) {
+        AddReportEntry("gl_error", std::string("SDL video: ") + SDL_GetError());
+        return;
+    }
+    if (const char* driver = SDL_GetCurrentVideoDriver()) AddReportEntry("video_driver", driver);
+    // Nothing is drawn into this window, so any size will do.
+    SDL_Window* window = CreateHiddenGlWindow(64, 64);
+    if (!window) {
+        AddReportEntry("gl_error", std::string("SDL window: ") + SDL_GetError());
+        return;
+    }
+    {
+        // The system has to go before the window it was built on.
+        TCreated<IGfxSystem> system = OpenGlSystem(window);
+        TGfxAdapterIdentifier identifier;
+        if (!system.object) {
+            AddReportEntry("gl_error", system.message);
+        } else if (system.object->GetAdapterIdentifier(kAdapter, &identifier) == D3D_OK) {
+            AddReportEntry("gl_adapter", identifier.Description);
+            AddReportEntry("gl_driver", identifier.Driver);
+        } else {
+            AddReportEntry("gl_error", "the adapter cannot be identified");
+        }
+    }
+    SDL_DestroyWindow(window);
 }
 
 }  // namespace
@@ -37,6 +90,8 @@
     UseOffscreenVideoWithoutDisplay();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The context is written ahead of the first result, so it has to be complete before the run.
+    DescribeGlInReport();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -53,10 +108,7 @@
 // Each failed step returns early and leaves m_ready false, so callers check IsReady() before
 // Device(), which dereferences m_device.
 TGlBenchRenderer::TGlBenchRenderer(int32_t width, int32_t height) {
-    // SDL applies GL attributes when it creates a window, so they have to be set first.
-    PrepareGlWindowAttributes();
-    m_window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    m_window = CreateHiddenGlWindow(width, height);
     if (!m_window) return;
     TCreated<IGfxSystem> system = OpenGlSystem(m_window);
     if (!system.object) return;
@@ -69,10 +121,11 @@
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     // Throughput is what the benchmarks measure: no frame waits for the display.
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    TCreated<IGfxDevice> device = m_system->CreateDevice(0, D3DDEVTYPE_HAL, D3DCREATE_MULTITHREADED, params);
+    TCreated<IGfxDevice> device =
+        m_system->CreateDevice(kAdapter, D3DDEVTYPE_HAL, D3DCREATE_MULTITHREADED, params);
     m_device = device.object;
     if (!m_device) return;
-    if (!TDxTextureData::SelectFormats(*m_system, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8)) return;
+    if (!TDxTextureData::SelectFormats(*m_system, kAdapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8)) return;
     TRenderer* renderer = TRenderer::Get();
     renderer->GetBackEnd()->SetDeviceSource(MakeDeviceSource(m_system, m_device));
     renderer->GetBackEnd()->SetScreenSize(width, height);
